The script tests hand install.sh two ports but judge the running server by the API port alone. If the server opened the MCP port at the wrong number, or not at all, a first install would still pass. Please have the tests check that the MCP port accepts connections after a first install and after an install on a hand-written settings file, and that it is closed after an uninstall and after an install that fails on a taken API port. Also cover a user changing either port, or both, in the settings: the next install should move the server there and close the old port.

The first-install test asks its first network question once the script has ended: whether health() gives 200. The two checks after it look for the data folder and the log file. health() is a request to the API port, so these lines prove that a server is up and that half of its addresses are right. Nothing next to them touches the MCP port, although the server is meant to take requests there too.

Take an install with API port 41001 and MCP port 41002, where a mistake in the script makes the server open 41003 instead of 41002. Under the present lines health() gives 200, the data folder and the log exist, and this group of checks passes. With a connection attempt to 41002 the attempt is refused and the test fails at the right place. The settings file cannot reveal this mistake, because a correct line in it says only what was written, not what the server did with it.

The same blind spot appears at the other end of the server's life. After uninstall.sh the test reads health() as 0 and checks that the pidfile is gone, and after the failed install on a held API port it looks at the marker and at the list of server processes. Those checks make a leftover MCP listener unlikely, but they find servers by process and not by port. A direct look at the port states the outcome that matters to the next program that wants it.

I want a small question, "does something listen here", and not another HTTP request. An HTTP check on the MCP port would have to choose a path and expect a status, and the tests around these lines establish neither for that port. A plain TCP connection is enough to tell an open port from a closed one. So listens() makes a socket, connects to the loopback address, closes the socket and returns whether the connection was made.

The negative answer needs care, because EXPECT_FALSE(listens(mcpPort)) must not pass for an unrelated reason. If connect() fails because the process has run out of some resource, returning false would look like a closed port. I therefore accept only ECONNREFUSED as "nobody listens" and throw std::runtime_error for any other failure, in the same style as PortHolder, which throws when it cannot hold its port. The value of errno has to be saved before ::close(), since that call may overwrite it. This is also why the file needs <cerrno>.

Using PortHolder as the probe is the alternative that the file itself suggests: if it can bind and listen, the port is free. I decide against it because it turns the question round. A test that expects an open port would have to expect an exception, and that exception covers every failure of bind() and listen() alike. It would also occupy the port for a moment, which is an odd side effect for a check.

The install on a hand-written settings file deserves the check for a reason of its own. That test probably passes no ports to the script, so the file is the only source of the number. The sign-in there already shows that the API port is read from the file. The connection to mcpPort shows the same for its neighbour.

That leads to the larger gap, which is a changed port. A user who edits JEV_DOMO_MCP_PORT and installs again expects the server to move. The script then has to stop a server that runs on the old numbers while its settings already name the new ones. A script that looked for the old server at the new port would miss it and leave two servers behind, or one on the wrong port. A first install cannot reach this situation, so it needs a test of its own.

I run that test in three rounds on one support folder: the MCP port alone, the API port alone, then both. Moving one port at a time matters because the other one must be given up by the old server and taken again by the new one. Suppose the ports are 41001 and 41002 and the first round picks 41005 for MCP. After the install, health() on 41001 must give 200, 41005 must accept a connection and 41002 must refuse one. In the second round the API port leaves 41001 while 41005 stays.

The old ports can be judged with one expression for every round. EXPECT_EQ(listens(oldApi), !c.moveApi) expects a refusal when the API port has moved, and an open port when it has not, because oldApi is then still the current one. A new port cannot coincide with an old one, since unusedLoopbackPort() takes a port from the kernel while the running server still holds both old ones.

The environment of those installs must not name the ports. If it did, a success could come from the variables instead of from the settings, and the test would prove nothing about the file. I start from baseEnv(), which carries the account and the version as an ordinary update does, and erase the two port names. The members apiPort and mcpPort take the new values, so that health() follows the move.

Changing a setting calls for a counterpart to envLine(). setEnvLine() replaces the first line that starts with the key and an equals sign, and writes the other lines back in their order. With JEV_DOMO_API_PORT=41001 followed by JEV_DOMO_MCP_PORT=41002, setting the MCP key to 41005 changes the second line and leaves the first. If the key is missing it throws, because quietly writing the same file back would make the following install an ordinary update that tests nothing. Writing over the existing file keeps its mode, so the check for 0600 afterwards still concerns a private file.

Each round also pins down that exactly one server runs, that its pid differs from the one before, and that the settings still hold the chosen ports. After the rounds, the sign-in with the first password and the count of one account row show that moving the server does not start it on fresh data. The UI token has to be the same as well. A final uninstall must close both ports at their latest numbers.

I leave out an install where the MCP port is the one already taken. The failure marker for a taken port is pinned here for the API port, and I would have to read the script before I could say which line it prints for the other. The case of the taken API port gets the simpler statement that no MCP listener stays behind, which follows from the test's own demand that no server is running. All of this rests on the loopback interface and on processes the fixture probably ends anyway, so the teardown needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -66,6 +67,24 @@
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     }
     return "";
+}
+
+// Gives KEY another value in a .env (first line), as a user with an editor would: the other lines stay as
+// they are and in their order. The file is written over in place, so it keeps its mode.
+void setEnvLine(const fs::path& env, const std::string& key, const std::string& value) {
+    std::vector<std::string> lines = linesOf(readText(env));
+    bool found = false;
+    for (auto& line : lines) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        line = key + "=" + value;
+        found = true;
+        break;
+    }
+    // Without the line the file would be written back unchanged, and the test would go on to check
+    // nothing.
+    if (!found) throw std::runtime_error("no " + key + " in the settings");
+    std::ofstream out(env);
+    for (const auto& line : lines) out << line << "\n";
 }
 
 // Holds a loopback port with a listening socket while it lives.
@@ -92,6 +111,26 @@
 private:
     int fd_ = -1;
 };
+
+// Whether something accepts connections on a loopback port. It asks for no HTTP answer, so it suits
+// the MCP port as well as the API port.
+bool listens(int port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::runtime_error("cannot make a socket");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Saved at once, because close may overwrite it.
+    const int why = errno;
+    ::close(fd);
+    // Only a refusal says that nobody listens. Any other failure must not pass for a closed port.
+    if (!connected && why != ECONNREFUSED) {
+        throw std::runtime_error("cannot tell whether the port is open");
+    }
+    return connected;
+}
 
 // Returns 0 when no answer came at all, which tells a stopped server from one that refuses. Any
 // method other than POST is sent as a GET, and its body is dropped.
@@ -299,7 +338,9 @@
     EXPECT_GT(markers, 3);
     EXPECT_EQ(lastMarkerLine(first.output), "");
 
-    // The server answers, lives under <support>/native (not under store.noindex), and survives the script.
+    // The server has both ports open, answers, lives under <support>/native (not under store.noindex), and
+    // survives the script.
+    EXPECT_TRUE(listens(mcpPort));
     EXPECT_EQ(health(), 200);
     EXPECT_TRUE(fs::exists(native / "data"));
     EXPECT_TRUE(fs::exists(native / "logs" / "jev-runtime.log"));
@@ -363,6 +404,8 @@
     // The test created this file with the default mode, so the install must have narrowed it.
     EXPECT_EQ(modeOf(env), 0600u);
     EXPECT_EQ(signIn(apiPort, "kept@jev.test", generated), 200);
+    // The sign-in shows that the API port was read from the file; this shows it for the MCP port.
+    EXPECT_TRUE(listens(mcpPort));
     // Without a version from the application nothing claims an installed version.
     EXPECT_FALSE(fs::exists(support / ".installed-version"));
 }
@@ -391,6 +434,66 @@
     }
 }
 
+TEST_F(Scripts, PortsChangedInTheSettingsMoveTheServerWithTheNextInstall) {
+    const ProcResult first = install();
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string uiToken = envLine(env, "JEV_UI_TOKEN");
+
+    struct Case {
+        const char* name;
+        bool moveApi;
+        bool moveMcp;
+    };
+    const Case cases[] = {
+        {"the MCP port alone", false, true},
+        {"the API port alone", true, false},
+        {"both ports", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(serverPids().size(), 1u);
+        const pid_t before = serverPids()[0];
+        const int oldApi = apiPort;
+        const int oldMcp = mcpPort;
+        // The running server still holds the old ports, so a new one is never the same as an old
+        // one. The members are changed so that health() asks at the new place.
+        if (c.moveApi) apiPort = unusedLoopbackPort();
+        if (c.moveMcp) mcpPort = unusedLoopbackPort();
+        setEnvLine(env, "JEV_DOMO_API_PORT", std::to_string(apiPort));
+        setEnvLine(env, "JEV_DOMO_MCP_PORT", std::to_string(mcpPort));
+
+        // An update that names no ports, so the new ones can come only from the file.
+        auto vars = baseEnv();
+        vars.erase("JEV_DOMO_API_PORT");
+        vars.erase("JEV_DOMO_MCP_PORT");
+        ProcResult moved = run("install.sh", {}, vars);
+        ASSERT_EQ(moved.exitCode, 0) << moved.output;
+
+        // The old server was found and ended although the settings no longer name its ports.
+        ASSERT_EQ(serverPids().size(), 1u);
+        EXPECT_NE(serverPids()[0], before);
+        EXPECT_EQ(health(), 200);
+        EXPECT_TRUE(listens(mcpPort));
+        // A port that was left is closed; one that stayed is open again under the new server.
+        EXPECT_EQ(listens(oldApi), !c.moveApi);
+        EXPECT_EQ(listens(oldMcp), !c.moveMcp);
+
+        EXPECT_EQ(envLine(env, "JEV_DOMO_API_PORT"), std::to_string(apiPort));
+        EXPECT_EQ(envLine(env, "JEV_DOMO_MCP_PORT"), std::to_string(mcpPort));
+        EXPECT_EQ(modeOf(env), 0600u);
+    }
+
+    // The server moved with its data: the same account and token, and no second account beside it.
+    EXPECT_EQ(envLine(env, "JEV_UI_TOKEN"), uiToken);
+    EXPECT_EQ(signIn(apiPort, "owner@jev.test", "first typed password"), 200);
+    EXPECT_EQ(countRuntimeRows(native / "data", "account"), 1);
+
+    const ProcResult stop = run("uninstall.sh");
+    EXPECT_EQ(stop.exitCode, 0) << stop.output;
+    EXPECT_FALSE(listens(apiPort));
+    EXPECT_FALSE(listens(mcpPort));
+}
+
 TEST_F(Scripts, UninstallStopsAndKeepsDataAndPurgeWipesIt) {
     const ProcResult installed = install();
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
@@ -401,6 +504,8 @@
     EXPECT_TRUE(serverPids().empty());
     // Zero means that nothing answered on the port, not that a server replied with an error.
     EXPECT_EQ(health(), 0);
+    // The MCP port is let go as well, so another program can take it.
+    EXPECT_FALSE(listens(mcpPort));
     EXPECT_FALSE(fs::exists(pidfile));
     EXPECT_TRUE(fs::exists(native / "data" / "jev.sqlite3"));
     EXPECT_TRUE(fs::exists(support / ".installed-version"));
@@ -438,6 +543,8 @@
     std::string marker = lastMarkerLine(result.output);
     EXPECT_EQ(marker.rfind("JEV_NATIVE_PORT_TAKEN: ", 0), 0u) << result.output;
     EXPECT_NE(marker.find(std::to_string(apiPort)), std::string::npos) << marker;
+    // The MCP port was free, but no half-started server may stay behind on it.
+    EXPECT_FALSE(listens(mcpPort));
     EXPECT_TRUE(serverPids().empty());
     EXPECT_FALSE(fs::exists(support / ".installed-version"));
 }
